The pick list files are looked for under exactly the names the program gives them, such as BRAND.LST. On a file system that distinguishes letter case, a list copied into the data folder as brand.lst is not found: the list comes up empty, and the next save creates a second file beside the one the user supplied. The item table is already found in any letter case, and the pick lists should be too. Saving should go back to the file that was found. A file with the exact name still takes precedence, and a list without any file still gets the usual name.

PathOf joins the data folder with the fileName from the list's row in All(), and it never looks at what the folder holds. The Brand row says "BRAND.LST", so the path always ends in exactly those letters. On a file system that treats brand.lst and BRAND.LST as different files, that path names nothing when the user's copy is in lower case. Read is declared to give an empty list for a file that cannot be read, so the user sees an empty list and no hint about the name.

The save then makes it worse. The item editor passes the result of PathOf to both Read and Write, so after the empty read it writes to BRAND.LST, and the folder ends up with two files for one list. From then on the exact name exists, and the lower-case file is never consulted. The table engine's interface promises that a data file is found in the folder in any letter case, so a user who copies a whole set of files over gets the items but not the lists.

PathOf is the right place for the fix, because the item editor and the main window both ask it for the path before they touch a list file. If only Read tried other spellings, Write would still create the second file. Read and Write also take arbitrary paths, and the rules test calls them directly, so they should keep using the path they are given. I also leave fileName in the table alone: the rules test expects "BOUGHT.LST" from Info, and that spelling is still needed as the name of a new file.

The lookup goes into a file-local helper, SpellingInFolder, which takes the folder and the expected name and returns the name to use. It first asks QDir whether the exact name exists and returns it if so. Only when that fails does it list the regular files and compare each name in upper case with the expected one. If nothing matches, it returns the expected name, so a list without a file gets the same path as now. The directory listing therefore costs nothing in the usual case where the file has its normal name.

For the comparison I use TextRules::UpperAZ, which changes the letters a to z only. A case-insensitive Qt comparison would also work, but it follows wider Unicode case rules, and the shared text rules are deliberately narrower than Qt's. Comparing whole names matters as well: an oversized file that TextFile has set aside with ".BAD" added must not be taken for the list. Restricting the listing to QDir::Files keeps a folder that happens to be called brand.lst from being chosen.

Suppose the data folder holds only brand.lst with the text "Oak\r\nPine\r\n". At present PathOf(PickList::Brand) gives a path ending in /BRAND.LST, so reading yields an empty list and saving creates that second file. With the lookup the path ends in /brand.lst, reading yields "Oak" and "Pine", and saving replaces the same file under the name the user gave it.

Several spellings can exist together. If BRAND.LST and brand.lst are both there, the exact name wins, which is the file the program uses today, so no existing installation switches to other data. If only Brand.lst and brand.lst are there, the listing is sorted by name and Brand.lst comes first, because a capital B sorts before a small b. The order is arbitrary, but it has to be stable, since the path is worked out afresh for a read and for a later save and both must reach the same file. I do not try to merge the files or pick the newest one.

A test should put brand.lst alone into a temporary data folder, check that PathOf returns it, write through that path and confirm that no BRAND.LST appears. It should also pin down that BRAND.LST is preferred when both exist, that an empty folder gives the usual name, and that brand.lst.BAD alone is ignored. The test with two spellings only makes sense on a case-sensitive file system. The existing editor tests go through PathOf themselves, and they probably start from folders without other spellings, so their paths should not change.

@@ -1,9 +1,12 @@
 /*
  * Describes the five pick lists in one fixed table and turns list text into entries and back.
  * Info, and the lookups built on it, index that table. Parse and Format carry the line rules in
- * each direction, and Read and Write wrap them around the shared text-file helpers.
+ * each direction, and Read and Write wrap them around the shared text-file helpers. PathOf looks
+ * into the data folder, so that a list's file is found whatever the letter case of its name.
  */
 #include "PickListFile.h"
+
+#include <QDir>
 
 #include "AppPaths.h"
 #include "ItemSchema.h"
@@ -14,8 +17,30 @@
 
 using common::PickList;
 
+namespace {
+
+// The name under which the folder holds the file, letter case ignored: on a case-sensitive file
+// system a list copied there as "brand.lst" is still the file of "BRAND.LST". The name exactly as
+// given comes first, and it is also the answer when the folder has no such file in any spelling.
+QString SpellingInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (dir.exists(name)) return name;
+
+    // The whole name must match, so "brand.lst.BAD" is not taken for the list. The names come
+    // sorted: of several spellings, reading and writing then settle on the same one.
+    const QString wanted = common::TextRules::UpperAZ(name);
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : present) {
+        if (common::TextRules::UpperAZ(candidate) == wanted) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
+
 // The table is built once on first use and kept for the life of the program; its row order is the
-// order Info depends on.
+// order Info depends on. Each file name is the one a list's file gets when it is first written; a
+// file already there may be spelled in another letter case (see PathOf).
 const std::array<PickListInfo, common::kPickListCount>& PickListFile::All() {
     static const std::array<PickListInfo, common::kPickListCount> lists = {{
         {PickList::Brand, "BRAND.LST", "Brand", "Brand", 2},
@@ -35,7 +60,11 @@
 int PickListFile::EntryLimit(PickList list) { return store::SchemaAt(Info(list).position).width; }
 
 QString PickListFile::PathOf(PickList list) {
-    return common::AppPaths::Join(common::AppPaths::DataDir(), Info(list).fileName);
+    // Looked up on every call, so a file the user puts there while the program runs is found too.
+    // Saving goes through the same path and so replaces the file found instead of adding a second
+    // one beside it.
+    const QString folder = common::AppPaths::DataDir();
+    return common::AppPaths::Join(folder, SpellingInFolder(folder, Info(list).fileName));
 }
 
 QStringList PickListFile::Parse(const QString& text) {
